Button captions are always drawn as a single line. A caption that contains a line break is still drawn as one line, and a caption wider than the button is centred and then clipped at both ends, so the operator loses the start and the end of the text.

Captions should follow their own line breaks. A line that is too wide should wrap at blanks when the wrapped text fits the height available for the caption; otherwise it stays unwrapped, as now. Each line is centred. If several lines are too tall, the first should stay visible. Captions without line breaks that already fit must look exactly as they do today.

The caption part of `CNdButton::DrawShape` selects the font, measures the whole `caption` with one `GetTextExtent` call, builds one rectangle around the centre of the button and passes the whole string to one `DrawText` call with `DT_SINGLELINE`. Nothing in that code looks at the content of the string. A line break is therefore measured and drawn as part of a single line.

Width has the same cause. The rectangle is centred whether or not it fits, `DT_NOCLIP` is set, and the clip is the button shrunk by 5 pixels on each side. When the text is wider than that inset, it is cut equally on the left and on the right. For a label of two or three words, this removes the most useful parts, even when the button has room for a second line.

Take a button from (0, 0) to (80, 50), so the inset runs from 5 to 75 across and from 5 to 45 down: 70 by 40 pixels. Suppose "Start pump" measures 90 by 16 and the centre is (40, 25). Today the rectangle starts at x = 40 - 45 = -5 and ends at 85, so 10 pixels are lost on each side. If "Start" is 40 wide and "pump" is 45 wide, the new layout has two lines with a total height of 32. The block starts at y = 25 - 16 = 9, "Start" covers 20 to 60 across, and "pump" covers 18 to 63 on the line that starts at y = 25. The whole caption is readable.

The obvious alternative is to pass `DT_WORDBREAK` and `DT_CENTER`, which the device context declares, to a single `DrawText` call. I decide against it for two reasons. I need to know the wrapped height before choosing whether to wrap at all. I also want a caption that fits on one line to reach `DrawText` with the same rectangle and flags as now. Laying out the lines myself and drawing each one with the existing flags gives me both.

The layout has two stages. The first cuts the text at its own line breaks and measures each line. The second runs only if some line is wider than the inset, and it wraps such lines at blanks. Keeping the stages separate means that explicit breaks are always followed, while wrapping remains an optional improvement that can be rejected without losing the breaks.

For breaks I accept CR LF, a lone LF and a lone CR, because the texts come from a language table and I do not want the result to depend on how they were typed. A CR LF pair counts as one break. A break at the very end does not open another line, since an empty last line would push a one-line caption upwards for no visible reason. Two breaks in a row do give an empty line. It takes its height from the font metrics, so I do not depend on what `GetTextExtent` answers for an empty text.

Wrapping collects words for as long as the text up to the end of the next word fits the width. The first word is always accepted, even when it is too wide by itself, because otherwise the loop would make no progress. Blanks at a wrap point are dropped so that they do not disturb the centring. I do not split inside words. A caption without blanks, which is common in Chinese, therefore stays one line and is clipped as before.

The wrapped lines are used only if there are more of them than before and their total height is within the inset. On a low button, a second line would only cut both lines horizontally, which is worse than the present result. If the example button is 30 pixels high, the inset is 20 pixels high, and the 32 pixels of two lines do not fit. "Start pump" then keeps its single line and its present rectangle.

Explicit breaks are different, because the author asked for those lines. If such a block is taller than the inset, centring it would cut the first line as well as the last. For more than one line I therefore keep the start of the block from going above the top of the inset, so the overflow is lost at the bottom. A single line is exempt from this rule, because a large font on a low button is centred today and has to stay where it is.

The case of one fitting line deserves care, since most buttons are in it. The block height is then the `cy` of that line, so the top is the centre minus `cy / 2` plus the shift, and the left edge is the centre minus `cx / 2` plus the shift. These are the present formulas. The shift of 1 pixel for a pressed button is added to every line, so a block moves as a whole and the layout is the same in both states.

The inset is now needed twice, once for the layout and once for the clip. I compute it once as a rectangle and give the 5 a name, because the two uses must agree: text wrapped to one width and clipped to another would lose its edges again. If the inset is empty, as on a button 10 pixels wide or less, the layout returns without wrapping. No useful width exists there, and the text is left to the clip as it is today.

The helpers are free functions that take the context, the text and rectangles. They use only what the context reports for the selected font. This matters because the fill link also draws an element through `DrawShape` into a memory context, and the caption has to be laid out the same way there. The lines are views into `caption`, which does not change during the drawing, so no text is copied. Nothing is stored in the button, so a language switch has no old layout to clear. The additional measuring happens only for captions that contain line breaks or are too wide.

The order of state changes stays as it is: the font is selected before any measuring, the text colour is set before the context is saved, and the clip is undone by `RestoreDC` before the old colour and font go back. The caption colour is chosen once and applies to all lines, so disabled, pressed and armed buttons need no further handling.

A test should pin down that a short caption gives one `DrawText` call with the rectangle it has today, both pressed and not pressed. Further cases are a caption with each kind of break, one with a trailing break, a two-word caption that is too wide on a high button and the same caption on a low button, a single word that is too wide, and a block with explicit breaks that is taller than the inset, whose first line must start at the top of the inset. A context that records its `DrawText` calls with a fixed width per character would make all of these exact.

@@ -1,6 +1,7 @@
 // The push button (bevelled face or library pictures), the image and the ellipse with its
 // gradient clipped to the ellipse.
 #include <algorithm>
+#include <vector>
 
 #include "DcSelection.h"
 #include "nd/rtpictures/BitmapMgr.h"
@@ -17,6 +18,9 @@
 // Shared by all buttons and images; while it is null they draw no library picture. It is only
 // stored here and never freed.
 CBitmapMgr* gLiveBitmaps = nullptr;
+
+// The distance in pixels a button's caption keeps from each edge of the button.
+constexpr int kCaptionInset = 5;
 
 // Red goes in the low byte and blue in the high, matching how DrawBevel unpacks channels.
 draw::ColorRef Rgb(int r, int g, int b) { return draw::ColorRef(r | (g << 8) | (b << 16)); }
@@ -113,6 +117,102 @@
     dc.SelectPen(old);
 }
 
+namespace {
+
+// One line of a caption, without its line break, and its extent in the selected font.
+struct CaptionLine {
+    UStringView text;
+    draw::Size size;
+};
+
+// The lines of a caption from top to bottom and the sum of their heights. The lines are views
+// into the caption, which has to outlive them.
+struct CaptionBlock {
+    std::vector<CaptionLine> lines;
+    int height = 0;
+};
+
+void AddCaptionLine(const draw::DC& dc, CaptionBlock& block, UStringView text) {
+    // An empty line takes its height from the font.
+    const draw::Size s = text.empty() ? draw::Size{0, dc.GetTextMetrics().height} : dc.GetTextExtent(text);
+    block.lines.push_back({text, s});
+    block.height += s.cy;
+}
+
+// The caption cut at its own line breaks: CR LF, LF or CR. A break at the very end opens no
+// further line.
+CaptionBlock BreakCaption(const draw::DC& dc, UStringView text) {
+    CaptionBlock block;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+        AddCaptionLine(dc, block, text.substr(0, end));
+        text.remove_prefix(end);
+        if (!text.empty()) text.remove_prefix(text.starts_with(u"\r\n") ? 2 : 1);
+    }
+    return block;
+}
+
+// How many units of `text` go on one line of `width` pixels: as many whole words as fit, but
+// at least the first one.
+size_t FittingLength(const draw::DC& dc, UStringView text, int width) {
+    size_t fits = 0;
+    size_t word = text.find_first_not_of(u' ');
+    while (word != UStringView::npos) {
+        const size_t end = std::min(text.find(u' ', word), text.size());
+        if (fits != 0 && dc.GetTextExtent(text.substr(0, end)).cx > width) break;
+        fits = end;
+        word = text.find_first_not_of(u' ', end);
+    }
+    return fits != 0 ? fits : text.size();
+}
+
+// The same lines with those wider than `width` wrapped at blanks; the blanks at a wrap are dropped.
+CaptionBlock WrapCaption(const draw::DC& dc, const CaptionBlock& block, int width) {
+    CaptionBlock wrapped;
+    for (const CaptionLine& line : block.lines) {
+        if (line.size.cx <= width) {
+            wrapped.lines.push_back(line);
+            wrapped.height += line.size.cy;
+            continue;
+        }
+        UStringView rest = line.text;
+        while (!rest.empty()) {
+            const size_t end = FittingLength(dc, rest, width);
+            AddCaptionLine(dc, wrapped, rest.substr(0, end));
+            rest.remove_prefix(std::min(rest.find_first_not_of(u' ', end), rest.size()));
+        }
+    }
+    return wrapped;
+}
+
+// The lines a caption is drawn in. Wrapping is used only when the wrapped lines fit the height
+// of `area`; otherwise a line that is too wide stays whole and is clipped.
+CaptionBlock LayOutCaption(const draw::DC& dc, UStringView text, const NdRect& area) {
+    CaptionBlock block = BreakCaption(dc, text);
+    const auto tooWide = [&area](const CaptionLine& l) { return l.size.cx > area.Width(); };
+    if (area.IsEmpty() || std::none_of(block.lines.begin(), block.lines.end(), tooWide)) return block;
+    CaptionBlock wrapped = WrapCaption(dc, block, area.Width());
+    if (wrapped.lines.size() > block.lines.size() && wrapped.height <= area.Height()) return wrapped;
+    return block;
+}
+
+// Draws the lines below each other, each centred across and the block centred down, all moved by
+// `shift` pixels down and right.
+void DrawCaptionLines(draw::DC& dc, const CaptionBlock& block, NdPoint centre, const NdRect& area, int shift) {
+    int y = centre.y - block.height / 2;
+    // Several lines never start above the area, so a block that is too tall keeps its first line.
+    if (block.lines.size() > 1) y = std::max(y, area.top);
+    for (const CaptionLine& line : block.lines) {
+        NdRect at{centre.x - line.size.cx / 2 + shift, y + shift, 0, 0};
+        at.right = at.left + line.size.cx, at.bottom = at.top + line.size.cy;
+        if (!line.text.empty())
+            dc.DrawText(line.text, at, draw::DT_LEFT | draw::DT_SINGLELINE | draw::DT_NOPREFIX | draw::DT_NOCLIP);
+        y += line.size.cy;
+    }
+}
+
+}  // namespace
+
 void CNdButton::DrawShape(draw::DC& dc, const draw::Brush&, const draw::Pen&) {
     const int oldMode = dc.SetBkMode(draw::TRANSPARENT);
     // Bit 0 of options picks library pictures over the bevelled face.
@@ -122,21 +222,21 @@
         DrawBevel(dc, brush, down != 0);
     }
     if (!caption.empty()) {
-        const NdPoint c = GetCenter();
         const draw::LogFont oldFont = dc.SelectFont(font.CreateGdiFont());
-        const draw::Size s = dc.GetTextExtent(caption);
+        // The same area limits the layout and the clip. The font has to be selected before the
+        // caption is measured.
+        const NdRect area{left + kCaptionInset, top + kCaptionInset, right - kCaptionInset, bottom - kCaptionInset};
+        const CaptionBlock block = LayOutCaption(dc, caption, area);
+        // The caption is centred and nudged 1 pixel down and right while the button is pressed.
         const int shift = down ? 1 : 0;
-        // The caption is centred and nudged 1 pixel down and right while the button is pressed.
-        NdRect at{c.x - s.cx / 2 + shift, c.y - s.cy / 2 + shift, 0, 0};
-        at.right = at.left + s.cx, at.bottom = at.top + s.cy;
         // Colour precedence is disabled, then down, then armed, then the font colour.
         const int32_t colour = !enabled ? disabledColour : down ? downColour : armed ? armedColour : font.colour;
         const draw::ColorRef oldColour = dc.SetTextColor(draw::ColorRef(colour));
         const int saved = dc.SaveDC();
-        // DT_NOCLIP leaves clipping to this 5-pixel inset, and SaveDC/RestoreDC undo the clip
-        // afterwards.
-        dc.IntersectClipRect(left + 5, top + 5, right - 5, bottom - 5);
-        dc.DrawText(caption, at, draw::DT_LEFT | draw::DT_SINGLELINE | draw::DT_NOPREFIX | draw::DT_NOCLIP);
+        // The lines are drawn with DT_NOCLIP, which leaves clipping to this area, and
+        // SaveDC/RestoreDC undo the clip afterwards.
+        dc.IntersectClipRect(area.left, area.top, area.right, area.bottom);
+        DrawCaptionLines(dc, block, GetCenter(), area, shift);
         dc.RestoreDC(saved);
         dc.SetTextColor(oldColour);
         dc.SelectFont(oldFont);
